When a PLMN or LDB chunk test fails, the output says too little about what the parser produced. A wrong record count shows two numbers but not the records, a failing code byte appears in decimal although the tables use hex, and a failing MNC pair is not named. The zero-size operator case also takes its first country without checking that there is one, and a fatal failure there hides the case of oversized entries. Failures should show the parsed records and the input bytes, and those two cases should report independently.

The checks in these tests compare single values, so a failure reports just those values. If the LDB test expects 2 dictionaries and gets 1, the message holds the numbers 1 and 2 and the expression, and the ASSERT_EQ then ends the test. Which dictionary was read, and with what length or flags, is lost. For a parser that walks from record to record by stored lengths, that is exactly what I need, because a wrong step usually shows in the last record that was read.

The two table loops in the BcdBytes test have a smaller version of the same problem. The first streams int{c.b}, so a failure for the byte 0x1A prints 26, and I have to convert that back to find its row. The second streams nothing. A failure for the pair 0x5A, 0x3B shows the expected text "53" and the actual text, and I have to find the row by its expected text. Both messages should print the bytes as the tables write them.

The zero-size case has a more serious weakness. It binds de to *repeated->GetSubChunks()[0] without first checking the size of the list. The index operator of CAutoObArray goes straight to the underlying vector, so if the parser returned no country, this line would be undefined behaviour and probably a crash. A crash gives no gtest message at all, so better messages on the later checks would not help. An ASSERT_EQ on a size of 1 has to come before the access.

That assertion holds with the parser as it stands, since the chunk contains one country record followed by the end record. It does add another fatal check to a test that covers two unrelated inputs, though. There is already an ASSERT_EQ on operatorNames.size(), and when it fails, the chunk with the oversized count, entry size and name length is never parsed. I therefore give that second input a test of its own. The halves share no variables, so they separate cleanly at the comment that introduces the second one.

The first half keeps the name OperatorEntriesStayInsideTheirRecord, which still fits, because an entry size of 0 must not move the loop out of the record. The second half becomes OversizedOperatorEntriesAreCutAtTheRecordEnd. Anyone who filters by the old name now gets just the zero-size input, while a filter on the Plmn suite still picks up both. Every existing expectation stays in one of the two tests, with the same expected value.

To show the records I write a Describe function for each of the two record types and a DescribeAll template that numbers the elements of a CAutoObArray. Each test puts the result into a SCOPED_TRACE right after it has parsed its chunk. The alternative is to stream the description into each EXPECT_EQ, which would build the text only on failure. That would repeat the same suffix on every check, and the next check somebody adds would probably lack it. The trace covers all checks that follow it in the scope.

The price of SCOPED_TRACE is that the text is built on passing runs too. Describe must therefore be safe on whatever a broken parser leaves behind. The header promises that mncs and operatorNames both hold operatorCount elements, but a diagnostic should not rely on the promise being tested. So Describe reads each vector up to its own size, prints operatorCount and both sizes, and writes "no MNC" or "no name" where one vector is shorter. It also calls Plmn::MncText on the stored value and so needs no indexed accessor.

Length matters as well. The zero-size input yields 255 operators, and 255 identical lines would bury the failure. Describe writes out the first 4 operators and then "...", while the line above still gives the full counts. Four is enough to show all 3 operators of the CZ record and both of the AT record. Names go through testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty name or a name with filler bytes in it remains recognisable.

For the zero-size input, suppose that the check on operatorNames[254] fails. Under the present lines I see the two strings and nothing about the country. Under the new lines the trace adds a line with "DE", MCC "262", operatorCount 255, 255 mncs and 255 operatorNames. The entries 0 to 3 follow, each with MNC "01" and name "abc" as long as those were read correctly, and then "...". That tells me at once whether the whole list is wrong or only its far end.

For the LDB input, suppose that the second dictionary is missed. At present the message is 1 against 2. With the trace it also says "parsed records: 1" and gives "en" with number 0x3, length 5000, nameCode and flags 0x1, so I know the first header was read properly and can look at the step after it. I print the number in hex because the second record's number is written as 0xFFFFFFFE in the test. The name code is the stored four bytes taken as a host integer, so its hex digits depend on the byte order of the machine.

For formatting I use base::Format, whose header already comes in through the chunk fixtures, and base::NameEquals from the same header is already used here. Hex converts the byte to unsigned before it passes it to "0x%02X", so the argument matches the conversion. The two Describe overloads stand before the DescribeAll template, so that ordinary name lookup finds both. The helpers sit in the test's unnamed namespace, because no other test needs them for now.

The helpers get no tests of their own, since their output is meant for people and its wording should stay free to change. What has to be pinned down is the parser's behaviour, and the existing expectations do that, together with the new check for a single country. To review the messages, it is enough to alter one expected value locally in each test and read the output. The trace should appear below the failed check, and in the oversized case it should describe only that case's own two countries, AT and B.

@@ -33,6 +33,54 @@
     for (const Bytes& o : operators)
         rest = Cat({rest, o});
     return test::Record(1, rest);
+}
+
+// A code byte as the tables below write it, such as 0x1A.
+std::string Hex(uint8_t b) {
+    return base::Format("0x%02X", unsigned{b});
+}
+
+// How many operators Describe writes out for one country. A list can hold 255, and its first few
+// entries are enough to see what the parser made of the record.
+constexpr size_t kShownOperators = 4;
+
+// A parsed country as text for failure messages. PrintToString quotes the names and escapes their
+// unprintable bytes.
+std::string Describe(const Plmn::Sub& country) {
+    // The two lists should be equally long, but a failing parser may leave them unequal, so each
+    // is read up to its own size.
+    const size_t mncs = country.mncs.size();
+    const size_t names = country.operatorNames.size();
+    std::string out = testing::PrintToString(country.GetCountryName()) + ", MCC " +
+                      testing::PrintToString(country.GetMccText()) + ", operatorCount " +
+                      std::to_string(country.operatorCount) + ", " + std::to_string(mncs) +
+                      " mncs, " + std::to_string(names) + " operatorNames";
+    for (size_t i = 0; i < mncs || i < names; ++i) {
+        if (i == kShownOperators)
+            return out + "\n      ...";
+        out += "\n      " + std::to_string(i) + ": ";
+        out += i < mncs ? "MNC " + testing::PrintToString(Plmn::MncText(country.mncs[i]))
+                        : "no MNC";
+        out += i < names ? ", name " + testing::PrintToString(country.operatorNames[i])
+                         : ", no name";
+    }
+    return out;
+}
+
+// A parsed dictionary header as text for failure messages.
+std::string Describe(const CkelNokiaFlash_Chunk_Ldb::Sub& dictionary) {
+    return base::Format("%s, number 0x%X, length %u, nameCode 0x%08X, flags 0x%X",
+                        testing::PrintToString(dictionary.name).c_str(), dictionary.number,
+                        dictionary.length, dictionary.nameCode, dictionary.flags);
+}
+
+// Every record of a parsed list, numbered by its index. The tests put this in a SCOPED_TRACE, so
+// that any failed check also shows what the parser produced.
+template <typename Sub> std::string DescribeAll(const CAutoObArray<Sub>& records) {
+    std::string out = "parsed records: " + std::to_string(records.GetSize());
+    for (size_t i = 0; i < records.GetSize(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + Describe(*records[i]);
+    return out;
 }
 
 TEST(Plmn, BcdBytes) {
@@ -44,7 +92,7 @@
     // The low half of the byte comes first: 0x32 reads "23". F stands for no digit and is left
     // out, and A to E read as K to O, so 0x1A gives "K1".
     for (const Case& c : cases)
-        EXPECT_EQ(Plmn::BcdByteToText(c.b), c.text) << int{c.b};
+        EXPECT_EQ(Plmn::BcdByteToText(c.b), c.text) << "byte " << Hex(c.b);
 
     struct Mnc {
         uint8_t m0, m1;
@@ -57,7 +105,8 @@
     // Two layouts occur. Where m1 is 0xF0, both digits are in m0, low half first: 0x10 gives "01".
     // In the other pairs the digits are the high halves of m0 and m1: 0x21, 0x43 gives "24".
     for (const Mnc& m : mncs)
-        EXPECT_EQ(Plmn::MncText(static_cast<uint16_t>(m.m0 | (m.m1 << 8))), m.text);
+        EXPECT_EQ(Plmn::MncText(static_cast<uint16_t>(m.m0 | (m.m1 << 8))), m.text)
+            << "m0 " << Hex(m.m0) << ", m1 " << Hex(m.m1);
 }
 
 TEST(Plmn, ParsesCountriesWithTheirOperators) {
@@ -72,6 +121,7 @@
     auto chunk = test::ChunkOf<Plmn>("PLMN", body);
     ASSERT_TRUE(chunk->ParseCountries());
     auto& countries = chunk->GetSubChunks();
+    SCOPED_TRACE(DescribeAll(countries));
     ASSERT_EQ(countries.GetSize(), 3u);
     const Plmn::Sub& cz = *countries[0];
     EXPECT_EQ(cz.GetCountryName(), "CZ");
@@ -96,11 +146,17 @@
     auto repeated =
         test::ChunkOf<Plmn>("PLMN", Cat({test::Record(1, rest), test::EndRecordBytes()}));
     ASSERT_TRUE(repeated->ParseCountries());
+    SCOPED_TRACE(DescribeAll(repeated->GetSubChunks()));
+    // Without this check, an empty list would crash the test instead of failing it.
+    ASSERT_EQ(repeated->GetSubChunks().GetSize(), 1u);
     const Plmn::Sub& de = *repeated->GetSubChunks()[0];
     EXPECT_EQ(de.operatorCount, 255u);
     ASSERT_EQ(de.operatorNames.size(), 255u);
     EXPECT_EQ(de.operatorNames[254], "abc");
-
+}
+
+// A test of its own, so that a fatal failure for the entry size of 0 does not hide this case.
+TEST(Plmn, OversizedOperatorEntriesAreCutAtTheRecordEnd) {
     // A count, entry size or name length too large for the record: entries are
     // read up to the record's end only, names cut there.
     Bytes lying = Cat({test::Name4("AT"), Bytes{0x32, 0xF0, 9, 0}, Bytes{4, 0x10, 0xF0, 0},
@@ -110,6 +166,7 @@
         Cat({test::Record(1, lying), test::Record(1, Cat({test::Name4("B"), Bytes{0, 0, 0, 0}})),
              test::EndRecordBytes()}));
     ASSERT_TRUE(cut->ParseCountries());
+    SCOPED_TRACE(DescribeAll(cut->GetSubChunks()));
     ASSERT_EQ(cut->GetSubChunks().GetSize(), 2u);
     const Plmn::Sub& at = *cut->GetSubChunks()[0];
     // The count holds the entries read, not the 9 stored in the record. The second entry's size of
@@ -133,6 +190,7 @@
     auto chunk = test::ChunkOf<CkelNokiaFlash_Chunk_Ldb>("LDB", body);
     ASSERT_TRUE(chunk->ParseDictionaries());
     auto& d = chunk->GetSubChunks();
+    SCOPED_TRACE(DescribeAll(d));
     ASSERT_EQ(d.GetSize(), 2u);
     EXPECT_EQ(d[0]->number, 3u);
     EXPECT_EQ(d[0]->name, "en");
